When selectionFits turns down a selection, the caller learns only that it does not fit. A point one past the end is the clearest case: HDF5 itself considers it valid, so HDF5's error stack says nothing about the refusal. A script author then has to work out by hand which dimension is wrong.

A refused selection should leave a reason on HDF5's error stack. Where the selection runs past the end of the extent, the reason should name the dimension, the index reached and the extent. Which selections are accepted or refused must not change.

selectionFits has three ways of returning false today, and all of them look the same to the caller. The first line folds a failed H5Sselect_valid call and a plain "no" into one test, `<= 0`. The second way is a failure to read the extent or the bounds. The third is the comparison `end[i] >= extent[i]` for point selections. In that last case the function knows the dimension, the index and the extent, and it drops all three.

The cases differ in what the error stack holds afterwards. When an HDF5 call fails with a negative value, HDF5 has normally recorded why, and that record should stay. When H5Sselect_valid answers 0, the call has succeeded, so there is most likely no record. When a point sits one past the end, every call involved succeeds, and nothing explains the refusal. The last two cases need a record of our own.

hdf5::refuse already exists for what HDF5 should refuse and, in some release, does not. It clears the stack and pushes one record with a function name and a reason, which is exactly what is needed here. Throwing from selectionFits would be the alternative, but the function is a yes-or-no question with a bool result, and callers rely on getting an answer. An extra output parameter would change the declaration in the header. The error stack lets me keep both the signature and the answers.

The bounds comparison is now needed in two situations: for points that HDF5 calls valid, and for any selection type that H5Sselect_valid rejects with 0. I therefore move it into a local helper, boundsFit, which pushes the reason at the first dimension that is exceeded. selectionFits splits the validity result into negative, zero and positive. Negative returns false at once, so that HDF5's record survives. Zero always returns false and uses the helper only to find the reason. Positive goes on as before: other selection types are accepted, and points go through the bounds check.

Take one dimension of extent 5 with point 5 selected. H5Sselect_valid accepts it, `end[0]` is 5, and 5 >= 5 holds, so the present lines return false and say nothing. The new lines also return false, but leave "selection ends at 0-based index 5 of dimension 0, whose extent is 5". Now take a hyperslab over rows 2 to 4 and columns 0 to 5 of a 4 by 6 extent. Today H5Sselect_valid gives 0 and the function returns immediately. With the new lines the bounds end at 4 and 5, and the record names index 4 of dimension 0 with extent 4.

A selection can also be invalid because a negative offset moves its beginning below zero. H5Sget_select_bounds probably fails then with a record of its own, and the helper returns false without touching it. Should some release hand back bounds whose ends lie inside the extent, the helper finds nothing wrong, and selectionFits pushes the general reason "selection is not within the extent". The answer is false either way, because a validity result of 0 never leads to true.

The record lives only as long as the stack is left alone. Nearly every HDF5 call clears the stack on entry, and hdf5::Handle sets it aside only while an exception unwinds. A caller that closes a handle normally before reading the stack would lose the reason, and one that calls refuse itself replaces it. Both are harmless, but it still has to be checked what callers do after a false result. I include hdf5/error_stack.hpp directly because this code now calls refuse by name, and `<string>` because the reason is built with std::to_string.

Tests should pin the answers as well as the reasons. Point 4 in an extent of 5 is still accepted, and point 5 is refused with a record holding both numbers. The hyperslab above should report dimension 0, and one that exceeds only the second dimension should report dimension 1. A negative offset should be checked for a false result and a stack that is not empty, without fixing the text, since that may come from HDF5 and vary by release.

@@ -1,23 +1,27 @@
 /*
  * Checks that the gateway runs around a transfer. selectionFits tells whether a space's selection
- * lies inside its extent. raisedPoints gives a point selection of lower rank the rank of the file
- * space. holdsPointers tells whether values of a datatype hold memory pointers.
+ * lies inside its extent, and leaves the reason on HDF5's error stack where it does not.
+ * raisedPoints gives a point selection of lower rank the rank of the file space. holdsPointers
+ * tells whether values of a datatype hold memory pointers.
  */
 #include "wrappers/bounds.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "convert/numbers.hpp"
 #include "gateway/failure.hpp"
+#include "hdf5/error_stack.hpp"
 
 namespace h5gate {
 
-bool selectionFits(hid_t space) {
-  if (H5Sselect_valid(space) <= 0) return false;
-  // Other selection types rest on H5Sselect_valid alone.
-  if (H5Sget_select_type(space) != H5S_SEL_POINTS) return true;
-  // HDF5 takes a point one past the end for a valid one.
+namespace {
+
+/// Whether a selection, moved by its offset, ends inside the extent. Where it does not, HDF5's
+/// error stack names the first dimension that is exceeded; where the extent or the bounds cannot
+/// be had, the answer is false too and HDF5's own record stays.
+bool boundsFit(hid_t space) {
   Dims extent;
   Dims start;
   Dims end;
@@ -26,9 +30,33 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(rank); ++i) {
     // Bounds are inclusive, so a point equal to the extent is out: point 5 in an extent of 5
     // fails.
-    if (end[i] >= extent[i]) return false;
+    if (end[i] >= extent[i]) {
+      const std::string reason = "selection ends at 0-based index " + std::to_string(end[i]) +
+                                 " of dimension " + std::to_string(i) + ", whose extent is " +
+                                 std::to_string(extent[i]);
+      hdf5::refuse("selectionFits", reason.c_str());
+      return false;
+    }
   }
   return true;
+}
+
+}  // namespace
+
+bool selectionFits(hid_t space) {
+  const htri_t valid = H5Sselect_valid(space);
+  // The call itself failed: HDF5's record of that stays.
+  if (valid < 0) return false;
+  if (valid == 0) {
+    // A plain no comes without a record. Where the end of the selection is not to blame, a
+    // general reason has to do.
+    if (boundsFit(space)) hdf5::refuse("selectionFits", "selection is not within the extent");
+    return false;
+  }
+  // Other selection types rest on H5Sselect_valid alone.
+  if (H5Sget_select_type(space) != H5S_SEL_POINTS) return true;
+  // HDF5 takes a point one past the end for a valid one.
+  return boundsFit(space);
 }
 
 hdf5::Space raisedPoints(hid_t memorySpace, hid_t fileSpace) {
